PCX files whose version byte is 3 declare that they were saved without palette information, yet we still colour their 16-colour and 4-colour images from the header's palette bytes. Those bytes mean nothing in such files; where they are zero, the picture comes out entirely black. Such images should appear in the standard display colours of their time: the 16 EGA colours for 4-bit and multi-plane 1-bit images, and the default CGA colours for single-plane 2-bit images. Files of other versions, single-plane 1-bit images and 8-bit images must keep their present colours.

The fault is in how the palette is chosen. After filling `palette` with black, `DoDecode` copies the 16 triples that start at `header[16]` into the first 16 entries, and it does this for any file. The 8-bit single-plane branch and the 1-bit single-plane branch then supply their own colours. Everything else that uses indices, which means 2-bit, 4-bit and multi-plane 1-bit images, is left with whatever the header bytes held.

That is right only when the header holds a palette. In the PCX format the byte at offset 1 is a version number, and the value 3 stands for a file written without palette information. The present code checks `header[0]` for the signature and `header[2]` for the encoding, then goes straight on to `header[3]` for the bits. The version byte between them plays no part in the choice of colours.

The consequence is easy to work out for a version 3 file with four 1-bit planes and zeros in the palette area. Take a pixel whose bits are set in planes 0 and 2. Plane p gives bit p of the index, so its index is 5. Under the present lines entry 5 comes from `header[31]`, `header[32]` and `header[33]`, which are all zero, so the pixel is 0xFF000000. The other 15 indices give the same value, and the picture is a black rectangle although its pixel data is sound.

If the writer left other bytes there, the result is arbitrary colours instead of black. That is arguably worse, because it looks like a damaged file. In neither case is an error raised at the point where the palette is filled, so a caller has no sign that the colours are wrong.

A program that saved no palette relied on the colours the display adapter showed by default, so those are the colours to substitute. For 16-colour images that is the standard EGA set. Its index bits mean blue, green, red and intensity from the lowest up, and the planes are combined in that order already. Index 5 therefore has blue and red set and becomes (170, 0, 170), or 0xFFAA00AA as a pixel, which is the magenta the artist would have seen.

Images with two or three 1-bit planes use the same table. Their indices stop at 3 or 7, so they reach only the first part of it, and each plane keeps its meaning as blue, green or red. No separate table is needed for them. The one irregular entry is index 6, which the standard palette shows as brown (170, 85, 0) and not as dark yellow, so I write the values out as a table and do not compute them from the bits.

Single-plane 2-bit images need different treatment. They correspond to the four-colour CGA mode, where the indices do not stand for blue and green planes. The EGA table would turn indices 1, 2 and 3 into blue, green and cyan, which that mode never shows by default. Its starting colours are black, light cyan, light magenta and white. For a version 3 file with zeros in the palette area, a row with indices 0, 1, 2, 3 is four black pixels today. With the new table it becomes 0xFF000000, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

I considered detecting a missing palette by its content, by treating 16 black triples as absent. That would catch some files with a wrong version byte, but it would also override a file that really declares black entries, and it would miss a version 3 file with leftover bytes in the palette area. The version byte is an explicit statement by the writer, so I rely on that alone. It follows that a version 3 file which does carry sensible header colours will now be shown in the standard ones. That is a visible change, and it is the one the format calls for.

I also limit the test to the value 3 exactly. Version 0 files are old as well, but the value does not state in so many words that the palette is absent, and some writers may leave the byte at zero out of carelessness. Those files keep their header colours, as do files of versions 2, 4 and 5. This keeps the change in behaviour as narrow as the evidence for it.

For the structure, I put the choice between header colours and standard colours into `FillSmallPalette`, next to the two tables. It takes the version, the bits per pixel and a pointer to the header triples. For any version other than 3 it runs the same 16-step copy as now, with the same red, green and blue order, so an ordinary file gets the same entries as before.

The unconditional copy in `DoDecode` goes away, and the helper is called from a last branch of the existing `if` chain. The 8-bit table and the fixed black and white are tested first, and neither depended on the header colours copied before them: one writes all 256 entries, the other writes the only two a 1-bit index can reach. The `bits != 8` condition leaves out 24-bit images, which store direct RGB and have no use for a palette. Entries above 15 stay at the black set by `std::fill`.

A version 3 file with one 1-bit plane needs no special case. It takes the black and white branch before the version is considered, and black and white is also the sensible default there. A 2-bit or 4-bit image with three planes would reach the new branch too, but such an image is probably refused further on, so its palette should not matter; that is worth confirming.

Two comments become inaccurate and have to follow the code. The one at the top of the file lists the sources of the palette and mentions only black and white as fixed colours. The one beside the plane loop says that indices 0 to 15 point into the header colours. The second is also a good place to record that the plane order matches the bit order of the EGA table, since the default colours depend on that.

The tests should build a four-plane version 3 image covering all 16 indices, with non-zero junk in the palette area, and expect the EGA values exactly, including brown at index 6. A 4-bit version 3 image should give the same colours, and a 2-bit one the four CGA colours. The same headers with version 5 should still give the header colours, and a single-plane 1-bit version 3 image should stay black and white. Existing fixtures probably use version 5, but any with version 3 and header colours need checking.

@@ -2,9 +2,11 @@
  * Decodes a PCX file into a 32-bit bitmap without the alpha flag. The 128-byte header is checked,
  * and the pixel data is expanded from run-length form into one buffer for the whole image. The
  * palette is built next, from the header's 16 colours, a 256-colour table that follows the image
- * data, or fixed black and white. The palette must come after expansion because that table is only
- * reached once the image data has been read. Each row is then turned into palette indices, or into
- * direct RGB for three 8-bit planes, and written out.
+ * data, or fixed colours: black and white for single-plane 1-bit images, and the standard display
+ * colours for other images of up to 16 colours whose version says that they carry no palette. The
+ * palette must come after expansion because the 256-colour table is only reached once the image
+ * data has been read. Each row is then turned into palette indices, or into direct RGB for three
+ * 8-bit planes, and written out.
  */
 #include "imaging/decoders/PCXDecoder.h"
 
@@ -22,6 +24,55 @@
 constexpr std::size_t kVgaPaletteSize = 1 + 256 * 3;  // signature byte and 256 triples
 // A two-byte run stands for at most 63 bytes.
 constexpr std::uint64_t kMaxBytesPerByte = 63 / 2 + 1;
+// The header's 16 colours, as red, green, blue triples.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+// The version byte of a file that was written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The colours an EGA display shows by default. The index bits are, from the lowest up, blue,
+// green, red and intensity; only brown departs from that scheme.
+constexpr RvPixel kEgaColours[16] = {
+    RvMakePixel(0, 0, 0),        // black
+    RvMakePixel(0, 0, 170),      // blue
+    RvMakePixel(0, 170, 0),      // green
+    RvMakePixel(0, 170, 170),    // cyan
+    RvMakePixel(170, 0, 0),      // red
+    RvMakePixel(170, 0, 170),    // magenta
+    RvMakePixel(170, 85, 0),     // brown
+    RvMakePixel(170, 170, 170),  // light grey
+    RvMakePixel(85, 85, 85),     // dark grey
+    RvMakePixel(85, 85, 255),    // light blue
+    RvMakePixel(85, 255, 85),    // light green
+    RvMakePixel(85, 255, 255),   // light cyan
+    RvMakePixel(255, 85, 85),    // light red
+    RvMakePixel(255, 85, 255),   // light magenta
+    RvMakePixel(255, 255, 85),   // yellow
+    RvMakePixel(255, 255, 255),  // white
+};
+
+// The colours a CGA display starts with in its four-colour mode, which 2-bit images come from.
+constexpr RvPixel kCgaColours[4] = {
+    RvMakePixel(0, 0, 0),        // black
+    RvMakePixel(85, 255, 255),   // light cyan
+    RvMakePixel(255, 85, 255),   // light magenta
+    RvMakePixel(255, 255, 255),  // white
+};
+
+// Sets the palette of 2-bit, 4-bit and multi-plane 1-bit images. headerColours points at the 16
+// triples in the header; they are meaningless when the version says that there is no palette, and
+// the default colours of the matching display are used instead.
+void FillSmallPalette(int version, int bits, const std::uint8_t* headerColours,
+                      RvPixel* palette) {
+  if (version != kVersionWithoutPalette) {
+    for (int i = 0; i < 16; ++i)
+      palette[i] = RvMakePixel(headerColours[3 * i], headerColours[1 + 3 * i],
+                               headerColours[2 + 3 * i]);
+  } else if (bits == 2) {
+    std::copy(kCgaColours, kCgaColours + 4, palette);
+  } else {
+    std::copy(kEgaColours, kEgaColours + 16, palette);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +82,7 @@
   std::memcpy(header, hp, kHeaderSize);
   if (header[0] != 0x0A) RaiseError(kErrWrongSignature, "Error decoding pcx: Not a PCX file.");
   if (header[2] != 1) RaiseError(kErrWrongSignature, "File has unknown encoding scheme.");
+  const int version = header[1];
   const int bits = header[3];
   // The header holds inclusive bounds, so xmin 0 and xmax 639 give a width of 640.
   const std::int64_t width = std::int64_t(WordLE(header + 8)) - WordLE(header + 4) + 1;
@@ -86,10 +138,7 @@
 
   RvPixel palette[256];
   std::fill(palette, palette + 256, RvMakePixel(0, 0, 0));
-  // The 16 header colours start at offset 16 and are used for 1-bit multi-plane and 2- and 4-bit
-  // images.
-  for (int i = 0; i < 16; ++i)
-    palette[i] = RvMakePixel(header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]);
+  // Each kind of indexed image has its own source of colours; three 8-bit planes need no palette.
   if (bits == 8 && planes == 1) {
     // The 256-colour table follows the image data behind a 0x0C byte. Some writers leave bytes
     // between the two, so the table's usual place at the very end of the file is tried as well.
@@ -110,6 +159,9 @@
     // Single-plane 1-bit images ignore the header palette: 0 is black and 1 is white.
     palette[0] = RvMakePixel(0, 0, 0);
     palette[1] = RvMakePixel(255, 255, 255);
+  } else if (bits != 8) {
+    // 1-bit multi-plane and 2- and 4-bit images use the header colours if the file has any.
+    FillSmallPalette(version, bits, header + kHeaderPaletteOffset, palette);
   }
 
   const int w = int(width);
@@ -144,7 +196,8 @@
       if (bits > 1) RaiseError(kErrCorrupt, "Can't handle more than 1 bit per pixel.");
       std::fill(indices.begin(), indices.end(), 0);
       // Plane p gives bit p of the index, so four 1-bit planes give indices 0 to 15 into the
-      // header colours.
+      // header colours or, in a file without a palette, into kEgaColours. The planes are stored
+      // in the order of that table's index bits: blue, green, red, intensity.
       for (int p = 0; p < planes; ++p) {
         const std::uint8_t* plane = row + std::size_t(p) * bytesPerLine;
         for (int x = 0; x < w; ++x)
